A trace sink that throws disturbs the serial line it is only meant to observe. The exception comes out of Write after the characters have gone out, or out of Read after characters have been taken from the port, and at destruction it ends the program. The unreported frame also stays buffered and runs into the next one. Tracing should not change how the line behaves: an exception from the sink must stay out of the port's calls. Once the sink takes lines again, the trace should say, in the usual line form, how many lines are missing and since when.

TracingPort exists so that a front end can trace a line without the worker knowing. That only holds while the sink behaves. Report calls sink_ directly, and the sink is an arbitrary std::function supplied from outside, so it may write to a full disk or a closed stream and throw. Nothing between that call and the worker catches the exception, so a problem with the trace turns into a problem with the serial link.

The damage depends on where the line is reported. In Write, the inner port has already answered WriteResult::written when the carriage return triggers the report. If the sink throws there, the caller never receives that result, although the characters are on the line. The interface says that Write never throws, so the worker is probably not prepared for an exception at that point.

Read is worse. By the time it reports, inner_->Read has put the received characters into the buffer and returned their number in got. An exception from the sink means that got is never returned, and those characters cannot be read from the port a second time. A missing trace line has then cost real input.

The destructor calls FlushSent as well. Destructors are noexcept by default, so a sink that throws while the last pending characters are reported ends in std::terminate. A broken trace at shutdown takes the whole program with it.

There is also a quieter fault in the buffer. Both FlushSent and Write call Report first and pending_.clear() second, so an exception skips the clear. The frame stays in pending_, the next flush tries it again, and further written characters are appended behind it.

Take the label ttyUSB0 and a sink that throws once. The worker writes "R1" plus a carriage return, and the clock then reads 12.000345 seconds. Today Write throws and pending_ keeps those three characters. If the worker survives that and writes "R2" plus a carriage return at 12.5 seconds, the sink gets the single line "12.000345 ttyUSB0 sent R1\rR2\r". Two frames are merged under the time of the first, which is exactly what a trace should not do.

With the new behaviour the first Write returns written and pending_ is empty. The second Write gives the sink two lines: "12.000345 ttyUSB0 dropped trace lines: 1" and then "12.500000 ttyUSB0 sent R2\r". The gap is stated, and the second frame stands alone with its own time.

The simplest cure would be a try block with an empty handler in Report. It would protect the line, but it would leave silent holes, and a reader of the trace would take a missing frame for one that was never sent. Keeping the refused lines and sending them again later is the other extreme: with a sink that never recovers, the store would grow for as long as the port is used. A count and the time of the first loss are small and tell the reader what he needs.

The count needs somewhere to live. TracingPort is declared in its header with a fixed set of members, and I would rather not widen the class for this. The constructor already receives the sink by value, so I can wrap it there in a small local function object, GuardedSink, that holds the caller's sink, the label and the count. It has the same call signature, so it fits into sink_ and Report keeps its call unchanged. label_ is declared before sink_, so it is initialised by the time the wrapper copies it.

The order inside the wrapper matters. When lines have been lost, the notice goes first, and the count is reset only after the sink has accepted it. If the notice itself is refused, the current line is not tried and is counted with the others, so two lost lines become three. If the notice is accepted and the current line then fails, a new gap of one starts with that line's stamp. In neither case is a line counted twice or forgotten.

For the time of the notice I use the stamp of the first lost line. Asking the clock when the notice goes out would be wrong for sent frames, because their lines carry the time of the first character, and the notice could then be dated later than the line that follows it. Every line that Report hands over is built by TraceLine, which puts the stamp before the first space, so the wrapper can copy it from there. To give the notice the same form as any other line, I move the joining of stamp, label, what and text into a helper that TraceLine uses too. The text that TraceLine returns stays the same, which matters because both connection front ends call it directly for their "judged" lines.

FlushSent should also take the characters out of pending_ before it reports them. The wrapper already stops sink exceptions, but building the line allocates memory and can fail on its own, and a frame should not be left for a second report in that case either. Write then has no reason to repeat the report and the clear, and can call FlushSent after a carriage return. pending_ has just been appended to at that point, so the empty check in FlushSent makes no difference there.

Some limits are deliberate. The guard covers what the sink throws, not a lack of memory while the port builds a line. Exceptions from the inner port, such as SerialError from Read, still pass through, since they concern the line and not the trace. If the sink takes no further line before the port is destroyed, the number of lost lines is not reported, because nothing is left that would accept it. An empty TraceSink, which today throws std::bad_function_call at the first report, now merely produces no trace.

Tests should use a sink that throws on chosen calls. They should pin that Write still returns written, that Read returns its count with the buffer filled, and that destroying a port with pending characters does not end the program. They should also check the notice for one and for several lost lines, including a refused notice, and that the next frame does not contain the lost one. With a sink that never throws, the wrapper only forwards each line, so the present expectations for trace lines should hold as they are.

@@ -4,12 +4,63 @@
  * buffer is reported when a write ends in a carriage return, before any later call other than
  * Write or Now is forwarded, or on destruction. Flushing first keeps sent and received data in the
  * trace in the order they happened.
+ *
+ * The trace only observes: an exception from the sink stays out of the port's calls. The lines the
+ * sink refused are counted, and their number is reported ahead of the next line it takes.
  */
 #include "link/tracing_port.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace devlink {
+
+namespace {
+
+// Puts the parts of a trace line behind its time stamp, each after one space.
+std::string JoinTraceLine(std::string line, std::string_view label, std::string_view what,
+                          std::string_view text) {
+  for (std::string_view part : {label, what, text}) {
+    line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// Stands between the port and the sink it was given. A line is reported in the middle of serial
+// work, often after characters have already been sent or received, so a sink that throws must not
+// end the call. A refused line is not kept for another try: a sink that never recovers would make
+// the store grow without end.
+class GuardedSink {
+ public:
+  GuardedSink(TraceSink sink, std::string label)
+      : sink_(std::move(sink)), label_(std::move(label)) {}
+
+  void operator()(const std::string& line) {
+    try {
+      if (lost_ > 0) {
+        sink_(JoinTraceLine(lostSince_, label_, "dropped",
+                            "trace lines: " + std::to_string(lost_)));
+        // Reached only when the sink took the notice; otherwise the count goes on.
+        lost_ = 0;
+      }
+      sink_(line);
+    } catch (...) {
+      // The notice carries the stamp of the first lost line, so the times in the trace stay in
+      // order. The stamp is everything before the first space.
+      if (lost_ == 0) lostSince_ = line.substr(0, line.find(' '));
+      ++lost_;
+    }
+  }
+
+ private:
+  TraceSink sink_;
+  std::string label_;
+  std::size_t lost_ = 0;
+  std::string lostSince_;
+};
+
+}  // namespace
 
 std::string TraceText(std::string_view bytes) {
   std::string text;
@@ -36,8 +87,12 @@
 }
 
 TracingPort::TracingPort(std::unique_ptr<SerialPort> inner, std::string label, TraceSink sink)
-    : inner_(std::move(inner)), label_(std::move(label)), sink_(std::move(sink)) {}
+    : inner_(std::move(inner)),
+      label_(std::move(label)),
+      sink_(GuardedSink(std::move(sink), label_)) {}
 
+// The guarded sink keeps its exceptions to itself, so the last report cannot end the program
+// through them.
 TracingPort::~TracingPort() { FlushSent(); }
 
 std::string TraceLine(std::chrono::steady_clock::time_point at, std::string_view label,
@@ -47,23 +102,21 @@
   char stamp[32];
   // The fraction is padded to six digits: 12000345 microseconds gives 12.000345, not 12.345.
   std::snprintf(stamp, sizeof stamp, "%lld.%06lld", micros / 1000000, micros % 1000000);
-  std::string line(stamp);
-  for (std::string_view part : {label, what, text}) {
-    line += ' ';
-    line += part;
-  }
-  return line;
+  return JoinTraceLine(stamp, label, what, text);
 }
 
 void TracingPort::Report(std::chrono::steady_clock::time_point at, const char* direction,
                          std::string_view data) {
+  // This is the guarded sink: a line that it cannot deliver is counted there.
   sink_(TraceLine(at, label_, direction, TraceText(data)));
 }
 
 void TracingPort::FlushSent() {
   if (pending_.empty()) return;
-  Report(pendingAt_, "sent", pending_);
-  pending_.clear();
+  // Taken out before the report: if building the line fails, the frame must not stay behind and
+  // run into the next one.
+  const std::string sent = std::exchange(pending_, {});
+  Report(pendingAt_, "sent", sent);
 }
 
 OpenStatus TracingPort::Open(const std::string& name) {
@@ -100,16 +153,15 @@
   pending_.append(data, static_cast<std::size_t>(count));
   // Only the last character is checked, so a carriage return inside a longer write does not split
   // the line.
-  if (pending_.back() == '\r') {
-    Report(pendingAt_, "sent", pending_);
-    pending_.clear();
-  }
+  if (pending_.back() == '\r') FlushSent();
   return result;
 }
 
 int TracingPort::Read(char* buffer, int most) {
   FlushSent();
   const int got = inner_->Read(buffer, most);
+  // The characters have left the inner port and cannot be read again, so the caller gets them even
+  // when the sink refuses the line.
   if (got > 0) {
     Report(inner_->Now(), "received", std::string_view(buffer, static_cast<std::size_t>(got)));
   }
